tokenizeSql misjudges where some numbers end. A plus or minus after any e or E is pulled into the number, so 0x1E+5 comes back as one Number token instead of a sum. A number with grouped digits such as 1_000 falls apart into a Number and a Word. Code that rewrites statements token by token then works on the wrong pieces.

Read a sign as part of a number only in a real decimal exponent, and keep underscores between digits inside the number. Ordinary numbers, runs like 12abc, and the handling of unclosed quotes should stay as they are.

The fault sits in the number branch of tokenizeSql. It starts at a digit, or at a dot followed by a digit, and then accepts letters, digits and dots. It also accepts a plus or minus whenever the character just before it is e or E. That last test looks back exactly one character and knows nothing about what kind of number it is in, so it cannot tell an exponent letter from a hex digit or from a stray letter.

Take 0x1E+5. Under the present lines the loop passes 0, x, 1 and E, sees a plus whose predecessor is E, accepts it, and goes on to the 5. The result is a single Number token with the text 0x1E+5. In SQL this is the hex literal 0x1E, an addition and the number 5, so the right answer is a Number, a Symbol and another Number.

The same test damages comments. In 0x1E--note the first minus follows E and is swallowed, and the second one follows a minus, so the number ends as 0x1E-. What is left is -note, which no longer begins with two dashes. It therefore yields a Symbol and a Word from text that should have been dropped. The file's opening comment says that tokenizeSql drops blanks and comments, and here it does not.

The opposite error happens with grouped digits. An underscore is neither a letter nor a digit, so 1_000 stops after the 1, and _000 then starts a Word. A Word counts as a name through SqlToken::isName, so the second half of a number can pass for an identifier. Recent SQLite and PostgreSQL releases accept this notation, and in any case splitting it into a number and a name does not describe what was written.

This matters because the tokens are used to rewrite statements, not only to inspect them. PostgresDialect, AccessDateComparisons and TableDefinition all call tokenizeSql, and the comment on SqlToken says that its place in the text exists so that statements can be rewritten piece by piece. A token with a wrong end gives such a rewrite a wrong boundary.

I could patch the existing condition with another clause that excludes hex numbers. That would still leave the sign in 12abce+5, where the e is not an exponent either, because the loop carries no memory of earlier letters. The rule needs a little state, and the condition already spans several lines. I prefer a function of its own, numberEnd, which returns the position after the number, just as closeQuoted does for quoted text.

numberEnd first decides whether the number starts with 0x or 0X. It then remembers whether an exponent may still follow. That is true at the start of a decimal number, false for a hex number, and false after the first letter. Only when that first letter is e or E, and a sign and then a digit come directly after it, does the sign belong to the number. With this rule 0x1E+5 gives 0x1E, + and 5, while 1.5e-3 remains one Number token.

Requiring a digit after the sign changes one more malformed form. Today 1e+ is one token, sign included; afterwards it is the Number 1e followed by the Symbol +. I think that is right, since a sign with no digits behind it does not complete an exponent. It also means that 1e--note ends its number at 1e and leaves both dashes together for the comment check.

An underscore is accepted only between two digits, where a digit means a hex digit inside a hex number. So 1_000 and 0xFF_FF become single Number tokens. Forms such as 1__0 or 2024_sales keep their present split, because the underscore lacks a digit on one side. A small helper, isHexDigit, answers the hex question, so the separator rule is the same for both kinds of number.

I deliberately leave two loose points alone. Letters that run on after the digits stay in the token, so 12abc is still one Number, and repeated dots, as in 1.2.3, are still accepted. Splitting either might be defensible, but neither is the fault at hand, and a caller may depend on receiving them whole. Unicode letters and digits also keep being classified by the same QChar methods.

With a function that returns an end position, the way tokens are added deserves the same treatment. The quote and blob branches each compute an end, test it for -1, set complete to false and return, then add the token and move i. The number and word branches add and move as well. I want add to take only the kind and the end, use i as the start, and move i itself. A branch then states what the token is and where it ends, and nothing more.

Since closeQuoted reports -1 for text that never closes, add has to handle that value. It sets complete to false, appends nothing and puts i at n, so the loop condition i < n ends the scan. For an input like a 'b, the caller still gets the Word a and complete as false, exactly as with the early return. The order matters inside add: the token must be built from the old i before i moves to end.

The signature of tokenizeSql and the SqlToken structure stay as they are, so callers compile unchanged. One effect does need a check: any code that converts the text of a Number token to an integer now meets 1_000 where it used to meet 1, and QString's conversion probably rejects the underscore. That reading was already wrong by a factor of a thousand, but a caller that does this should strip the separators.

Tests should fix the kind, text, start and end of each token for 0x1E+5, 0x1E--note, 1_000 and 0xFF_FF. Beside them belong the cases that must not move: 1.5e-3, .5E+2, 12abc and 1__0. Because add now owns the stop, I would also pin an unclosed single quote, an unclosed bracket and an unclosed blob. Each of those should follow a complete token, so that the test shows that token kept and complete set to false.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens that keep their place in the text, and writes names in double
  * quotes. tokenizeSql scans once from left to right and drops blanks and comments. At a quote or
  * block comment that never closes, it stops with complete set to false and keeps the tokens found
- * before it. SqlToken::name undoes the quoting of a QuotedName token.
+ * before it. A number keeps the sign of its exponent and the underscores between its digits.
+ * SqlToken::name undoes the quoting of a QuotedName token.
  */
 #include "dialect/SqlTokens.h"
 
@@ -17,6 +18,12 @@
     // Any character from U+0080 up counts as a word character, so a name with accented letters is
     // read as one word.
     return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
 bool isWordPart(QChar c)
@@ -46,6 +53,40 @@
     return -1;
 }
 
+// Position after the number that starts at 'from'. A sign belongs to the number only in a decimal
+// exponent such as 1e-5, so 0x1E+5 ends before the plus. An underscore belongs to it between two
+// digits, as in 1_000. Letters that run on from the digits are kept, so 12abc is one number.
+qsizetype numberEnd(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const bool hex = text.at(from) == QLatin1Char('0') && from + 1 < n
+                     && text.at(from + 1).toLower() == QLatin1Char('x');
+    auto digitAt = [&](qsizetype at) {
+        return at < n && (hex ? isHexDigit(text.at(at)) : text.at(at).isDigit());
+    };
+    // Only the first letter of a decimal number can open an exponent.
+    bool exponentMayFollow = !hex;
+    qsizetype i = from;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c.isLetter()) {
+            const bool exponent = exponentMayFollow && c.toLower() == QLatin1Char('e');
+            exponentMayFollow = false;
+            ++i;
+            if (exponent && i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))
+                && digitAt(i + 1))
+                ++i;
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('.')) {
+            ++i;
+        } else if (c == QLatin1Char('_') && digitAt(i - 1) && digitAt(i + 1)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 QString SqlToken::name() const
@@ -69,8 +110,16 @@
     SqlTokens result;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto add = [&](SqlToken::Kind kind, qsizetype start, qsizetype end) {
-        result.tokens.append({kind, start, end, text.mid(start, end - start)});
+    // Adds the token that runs from i to 'end' and moves i there. An 'end' of -1 stands for a quote
+    // that never closes: no token is added, and the scan stops.
+    auto add = [&](SqlToken::Kind kind, qsizetype end) {
+        if (end < 0) {
+            result.complete = false;
+            i = n;
+            return;
+        }
+        result.tokens.append({kind, i, end, text.mid(i, end - i)});
+        i = end;
     };
     while (i < n) {
         const QChar c = text.at(i);
@@ -90,41 +139,21 @@
             i = close + 2;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const qsizetype end = closeQuoted(text, i, close, c != QLatin1Char('['));
-            if (end < 0) {
-                result.complete = false;
-                return result;
-            }
-            add(c == QLatin1Char('\'') ? SqlToken::String : SqlToken::QuotedName, i, end);
-            i = end;
+            add(c == QLatin1Char('\'') ? SqlToken::String : SqlToken::QuotedName,
+                closeQuoted(text, i, close, c != QLatin1Char('[')));
         } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && i + 1 < n
                    && text.at(i + 1) == QLatin1Char('\'')) {
-            const qsizetype end = closeQuoted(text, i + 1, QLatin1Char('\''), false);
-            if (end < 0) {
-                result.complete = false;
-                return result;
-            }
-            add(SqlToken::Blob, i, end);
-            i = end;
+            add(SqlToken::Blob, closeQuoted(text, i + 1, QLatin1Char('\''), false));
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text.at(i + 1).isDigit())) {
-            qsizetype j = i;
-            while (j < n
-                   && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('.')
-                       || ((text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))
-                           && (text.at(j - 1) == QLatin1Char('e') || text.at(j - 1) == QLatin1Char('E')))))
-                ++j;
-            add(SqlToken::Number, i, j);
-            i = j;
+            add(SqlToken::Number, numberEnd(text, i));
         } else if (isWordStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isWordPart(text.at(j)))
                 ++j;
-            add(SqlToken::Word, i, j);
-            i = j;
+            add(SqlToken::Word, j);
         } else {
             // Each other character is a token of its own, so <= comes out as two symbols.
-            add(SqlToken::Symbol, i, i + 1);
-            ++i;
+            add(SqlToken::Symbol, i + 1);
         }
     }
     return result;
